The rule for drawing order is spelled out separately in the name query, the touchable query and the topmost query, so a correction to one can silently miss the others, and scripts would then disagree about which node is on top. The search for touchable widgets also keeps looking inside disabled widgets, although nothing in there can take a touch. State the drawing order in a single place that these three queries share, and have the touchable search skip whatever a disabled widget holds. Each query must return the same nodes in the same order as today.

Three functions walk the tree here: `collect`, `collectTouchable` and `topmostShown`. Each one takes `children()`, runs an index through the children whose `localZOrder()` is below 0, handles the node itself, and then continues with the same index through the remaining children. The walk is the same in all three. They differ only in which nodes they go into and what they do when they reach one.

That repetition matters because the order is the meaning of the result. `ScriptRunner` hands the list from `nodesInDrawingOrder` to `pickNode`, and it finds the current screen through `topmostShown`. `Monkey` relies on `touchableWidgets` and `nodesInDrawingOrder` together. If somebody corrects the split at z 0 in one function and overlooks another, two queries about the same scene give different answers, and the compiler has no way to notice.

The second weakness is in `collectTouchable`. It returns early for a hidden node, since that node hides everything inside it, but it has no such rule for a disabled widget. `canTakeTouch` climbs through the parents of a widget and returns false as soon as it meets a disabled one. So the walk goes through a whole disabled panel and asks about each node in it, although the answer is already settled at the panel.

I want one function template, `walkInDrawingOrder`, that takes a node and two callables. `enter` is asked before anything else about the node, and a node that it turns down is left out together with its subtree. `visit` is called at the node's own place in the order, between the children with negative z and the rest. The comment about the single index that runs through both loops stays with the template, because the assumption that `children()` lists negative z first still holds it up.

The two callables have to be separate because they act at different moments. The decision to go in must come before the negative children, while the node's own turn comes after them. A single callback that returns whether to continue would have to run either too early for the order or too late to skip the children beneath the node. I use a template rather than `std::function` parameters because the callables are small lambdas local to each query, and the recursion passes them on by reference.

With that in place, each query becomes a short statement of its policy. `nodesInDrawingOrder` enters every node, hidden ones included, as `collect` does now, and keeps the test `!accept || accept(n)` after the name comparison, so an empty `accept` still means that no filter applies. `topmostShown` enters only visible nodes and overwrites `found` at each accepted one. `touchableWidgets` enters a node that is visible and is not a disabled widget, and there it asks `canTakeTouch`.

For `topmostShown` there is a tempting alternative: walk backwards and stop at the first accepted node, which is the topmost one. I decide against it. It needs a second, mirrored version of the order, which is exactly what I want to get rid of. It also changes which nodes `accept` is called on, and `ScriptRunner` passes a lambda that captures `this`, so I would first have to check that it has no side effects. The forward walk calls `accept` on the same shown nodes in the same sequence as the present recursion.

The present recursion returns a pointer from each subtree and overwrites `found` only when that pointer is not null. A single `found` captured by reference gives the same result, since the last accepted node in the whole walk is also the last one that survives the nested overwriting. Take a visible root with child A at z -1 and child B at z 1, where `accept` takes all three. The present code sets `found` to A, then the root, then B, and returns B. The new walk visits A, root and B and also ends at B. If `accept` takes only A and the root, both versions return the root.

For the touchable search, take a visible plain root that holds one disabled widget, which in turn holds four visible, touch-enabled buttons. Today `collectTouchable` calls `canTakeTouch` six times: for the root, for the disabled widget and for each of the four buttons. Each button is refused, because the widget around it is disabled, and the list comes back empty. With the new `enter`, the disabled widget is turned down, `canTakeTouch` runs once, for the root, and the list is still empty.

Skipping is safe because it uses the same rule as `canTakeTouch`. I put that rule in a small helper, `isDisabledWidget`, and use it both in `enter` and in the parent loop of `canTakeTouch`, so that the two cannot drift apart. A disabled widget takes no touches itself either, as the `Widget` class states for its enabled state, so leaving it out along with its contents loses no result. The cost is one more `dynamic_cast` for each visible node that the search reaches, which is small beside the climb through the parents that it can save.

I keep calling the full `canTakeTouch` at each visited node, even though the walk has already checked part of what it checks. The walk knows only what lies between the given root and the node. A caller may pass a root that itself sits inside a disabled widget, and then only the climb in `canTakeTouch` finds that out. Splitting the test into a part for the node and a part for its ancestors would save a little more work, but it would need an extra check above the root that is easy to forget.

The signatures of the three public queries stay as they are, so `Monkey` and `ScriptRunner` need no change. The template and the helper live in the anonymous namespace. The comment at the top of the file should say where the order is now written, so that the next person who adds a query uses `walkInDrawingOrder` instead of copying the loops a fourth time.

A test should pin the order down through all three queries on one tree: children at z -1, 0 and 2 around their parent, with the parent expected between the first and the second. It should also check that `nodesInDrawingOrder` still finds a hidden node by name while `topmostShown` passes it over with everything inside it. For `touchableWidgets` I would cover enabled buttons inside a disabled widget, an enabled sibling beside that widget which must still be found, and a root placed inside a disabled parent, which must give an empty list.

@@ -2,7 +2,8 @@
  * Walks a scene tree in drawing order to tell which nodes a script can name, see or press. Each
  * walk visits the children with negative z, then the node, then the rest, so a later result lies
  * above an earlier one, and pickNode turns that order into "topmost" or "N-th". canTakeTouch is
- * the test for a pressable widget, used here by touchableWidgets.
+ * the test for a pressable widget, used here by touchableWidgets. The order itself is written only
+ * in walkInDrawingOrder: a query says which nodes to enter and what to do at each of them.
  */
 #include "src/scripting/NodeQuery.h"
 
@@ -18,70 +19,67 @@
 
 namespace {
 
-void collect(Node& node, std::string_view name, const std::function<bool(Node&)>& accept,
-             std::vector<Node*>& out) {
+// Walks `node` and what lies under it in drawing order, calling `visit` at each node. `enter` is
+// asked first, before any child: a node it turns down is left out together with its subtree.
+template <typename Enter, typename Visit>
+void walkInDrawingOrder(Node& node, const Enter& enter, const Visit& visit) {
+    if (!enter(node))
+        return;
     // One index runs through both loops, so children() must list the negative z orders first. The
     // first child at 0 or above ends the part drawn beneath the node.
     const auto& children = node.children();
     size_t i = 0;
     for (; i < children.size() && children[i]->localZOrder() < 0; ++i) {
-        collect(*children[i], name, accept, out);
+        walkInDrawingOrder(*children[i], enter, visit);
     }
-    if (node.name() == name && (!accept || accept(node)))
-        out.push_back(&node);
+    visit(node);
     for (; i < children.size(); ++i)
-        collect(*children[i], name, accept, out);
+        walkInDrawingOrder(*children[i], enter, visit);
 }
 
-void collectTouchable(Node& node, std::vector<Node*>& out) {
-    // A hidden node hides everything inside it: no need to look further.
-    if (!node.isVisible())
-        return;
-    const auto& children = node.children();
-    size_t i = 0;
-    for (; i < children.size() && children[i]->localZOrder() < 0; ++i)
-        collectTouchable(*children[i], out);
-    // The node's own answer does not end the walk: a plain container that takes no touches may
-    // still hold buttons.
-    if (canTakeTouch(node))
-        out.push_back(&node);
-    for (; i < children.size(); ++i)
-        collectTouchable(*children[i], out);
+// Only widgets can be disabled; any other node answers false.
+bool isDisabledWidget(Node& node) {
+    auto* widget = dynamic_cast<Widget*>(&node);
+    return widget && !widget->isEnabled();
 }
 
 }  // namespace
 
 std::vector<Node*> touchableWidgets(Node& root) {
     std::vector<Node*> out;
-    collectTouchable(root, out);
+    // A hidden node hides everything inside it, and a disabled widget turns away the touches of
+    // everything inside it: no need to look further in either.
+    const auto enter = [](Node& n) { return n.isVisible() && !isDisabledWidget(n); };
+    // The node's own answer does not end the walk: a plain container that takes no touches may
+    // still hold buttons. canTakeTouch also looks above `root`, where the walk does not.
+    walkInDrawingOrder(root, enter, [&](Node& n) {
+        if (canTakeTouch(n))
+            out.push_back(&n);
+    });
     return out;
 }
 
 // Later finds replace earlier ones: an accepted child at z 1 wins over its accepted parent, one at
 // z -1 loses to it. `accept` must hold a function, since it is called unchecked.
 Node* topmostShown(Node& root, const std::function<bool(Node&)>& accept) {
-    if (!root.isVisible())
-        return nullptr;
     Node* found = nullptr;
-    const auto& children = root.children();
-    size_t i = 0;
-    for (; i < children.size() && children[i]->localZOrder() < 0; ++i) {
-        if (Node* n = topmostShown(*children[i], accept))
-            found = n;
-    }
-    if (accept(root))
-        found = &root;
-    for (; i < children.size(); ++i) {
-        if (Node* n = topmostShown(*children[i], accept))
-            found = n;
-    }
+    const auto enter = [](Node& n) { return n.isVisible(); };
+    walkInDrawingOrder(root, enter, [&](Node& n) {
+        if (accept(n))
+            found = &n;
+    });
     return found;
 }
 
 std::vector<Node*> nodesInDrawingOrder(Node& root, std::string_view name,
                                        const std::function<bool(Node&)>& accept) {
     std::vector<Node*> out;
-    collect(root, name, accept, out);
+    // Hidden nodes are entered too: leaving them out is up to `accept`.
+    const auto enter = [](Node&) { return true; };
+    walkInDrawingOrder(root, enter, [&](Node& n) {
+        if (n.name() == name && (!accept || accept(n)))
+            out.push_back(&n);
+    });
     return out;
 }
 
@@ -102,7 +100,7 @@
     }
     // A disabled widget turns away the touches of everything inside it.
     for (Node* p = widget->parent(); p; p = p->parent()) {
-        if (auto* w = dynamic_cast<Widget*>(p); w && !w->isEnabled())
+        if (isDisabledWidget(*p))
             return false;
     }
     // A finger at its centre must land on it: a row scrolled out of its list, or a dialog
